The validation tests send an accepted SetPrecDif rule only once, into an empty table, so nothing here checks what happens when a user corrects a rule and sends it again. For every accepted case, pin down that the resend replaces the same rows, adds none and leaves the new setting stored.

For an accepted case, RefusesOrStores makes one call and expects the reply to report c.rows stored and 0 replaced, then compares countRules() with c.rows. The table starts empty, so the replaced number is only ever checked at zero. A backend that always answered 0, or that kept the old values when a key already existed, would pass. The statements for replacing rows are probably spelled separately for SQLite and PostgreSQL, so this should be checked on both.

I extend the accepted branch instead of writing a second parameterized test. Another TEST_P on this fixture would run for refused cases too and would have to skip them, and it would create a further database for each case just to repeat the first call. Continuing after the first count check reuses the rows that are already there. Sending an identical rule would not be enough, because a store that ignored the second write could still leave identical data. The second rule therefore differs in kDisplay. The store documents its key as the ten columns from branch to validTo, and the display option is not among them. The base rule is hidden, which is 1, so sending 0 is a valid change that leaves the key alone.

Take the case with every product on one day. Today its single call must give stored 200 and replaced 0, with 200 rows in the table, and the test ends there. With the second call, the reply must be stored 200 and replaced 200, and the count must still be 200. For the list that names one code twice, the second reply must be stored 2 and replaced 2. The stored number stays at the full row count because it counts rows written, and the replaced number counts those among them that already had a row with the same key.

The counts alone do not prove that the new value arrived, so I also read the distinct IDVISUALIZA values directly from PRECDIF. There must be exactly one, and it must be "0". If even one row kept the first call's value, the query would give two values or the wrong one. I assert the size before reading the cell, so an empty result fails cleanly instead of indexing past the end. The refused branch needs no change, and the comments on the file and on the test should mention the second call.

@@ -1,6 +1,6 @@
 // Every condition SetPrecDif checks, on both storage backends: a refused rule gets its
 // JSON-RPC error with a Portuguese text and stores nothing; an accepted one stores one row
-// per product and day.
+// per product and day, and sent again with another display option replaces those same rows.
 
 #include <functional>
 
@@ -236,7 +236,8 @@
 };
 
 // Each case either must be accepted with an exact stored count, or must be refused and leave the
-// rule table empty.
+// rule table empty. An accepted rule is then sent a second time with another display option, which
+// must replace its rows and add none.
 TEST_P(RuleValidation, RefusesOrStores) {
     const RuleCase& c = std::get<1>(GetParam());
     if (c.code == 0) {
@@ -247,6 +248,16 @@
         // Checks the stored count against the database itself, not only against what the reply
         // claims.
         EXPECT_EQ(service_->countRules(), c.rows);
+        // The display option is not part of a row's key, so the same rule sent again as shown (the
+        // base rule is hidden) meets its own rows: all are replaced and none is added.
+        const json again = service_->call("SetPrecDif", with(kDisplay, 0, c.rule()));
+        EXPECT_EQ(again, (json{{"stored", c.rows}, {"replaced", c.rows}}));
+        EXPECT_EQ(service_->countRules(), c.rows);
+        // The replies could be right while old values stayed behind, so the column itself is read:
+        // the second call's value must be the only one left.
+        const auto display = db_->query("SELECT DISTINCT IDVISUALIZA FROM PRECDIF");
+        ASSERT_EQ(display.size(), 1U);
+        EXPECT_EQ(display[0].at(0), "0");
         return;
     }
     // Only `wire::RpcError` is caught. Any other exception escapes and fails the test. A call that
